The lanes fuzzer starts, feeds, ends, compresses and takes digests in an order the input chooses, but it never abandons a message part way. DropLane promises to make a lane idle whatever state its message is in, and a lane reused after that must not carry anything over from the old message. The fuzzer checks none of this today. Let the input also drop the message a lane holds, whether it is open, ended or finished. The lane must then be idle and usable again, and every message, dropped or not, must still end with libgcrypt's digest.

The schedule loop reads a lane byte and an action byte. If the action is a multiple of 8 the lanes compress, and any other action gives the lane a turn through Turn. A lane therefore leaves a message in one way only: it is fed to its end, ended, compressed to its last block, and its digest is taken. The lane interface has a second way out, DropLane, which is documented to work whatever the lane's state, and no schedule reaches it.

That matters because dropping interrupts a lane at awkward moments. An open lane may hold a partial block and a chaining state that has already advanced. An ended one has its padding in the buffer and blocks still to digest, and a finished one has a digest waiting. If any of that survives into the next message, the result is a wrong digest with no other symptom, which is what a comparison against libgcrypt is good at catching.

The simplest approach would be to drop a message and exclude it from the final comparison, but then each drop would remove a check. I prefer to remember the dropped message and digest it again from its first byte. The loop at the end can then go on demanding a correct digest for every entry of messages. Run gets a list of dropped message indices, and an idle lane in Turn draws from it once run.next has reached the end of the messages. Fresh messages go first so that, while any remain, a lane that has just lost its message receives a different one, and leftover bytes are less likely to be hidden by an identical prefix.

Drain has to know about that list as well. It returns when no lane is busy and run.next equals the number of messages, which is no longer sufficient. With a single lane, Turn may take the last digest and leave the lane idle while a dropped message still waits. Returning at that point would leave an empty string in run.digests and abort on correct code. The condition must also require the list to be empty. Draining still terminates, since nothing is dropped there and each pass can start what remains.

For the action I take the values that leave 31 when divided by 32. None of them is a multiple of 8, so compressions keep their encoding. Take the bytes 0x00 and 0x1f. Today 0x1f is 31, so lane 0 gets a turn with kPieces[31 % 9], which is 64 bytes at most. With the new branch the same two bytes drop whatever lane 0 holds. Saved inputs containing such action bytes will follow a different schedule, but they remain valid, and the other actions still reach every piece size.

An idle lane has no message to put back, so dropping there does nothing. Otherwise its index in run.feeds could be stale, and a message whose digest is already taken would be queued a second time. After a real drop I check two things the interface states: the lane is kIdle, and LaneSpace is empty because the lane is not open.

I also want a check that fails closer to the cause than the final digest does. While a lane is open, LaneMessageLength should equal feed.offset, because both count the message's bytes so far without padding. Suppose a lane takes 64 bytes of a 65-byte message, is dropped, and then starts a 3-byte message. On its first open turn the offset is 0, so a length of 64 left over from the old message aborts there. I make this comparison in the open state only, where no padding is involved.

The cost stays bounded. Each drop uses two bytes of input and can cause at most one message to be digested again. What the target should pin down is that a drop in any of the three non-idle states leaves a clean lane, and that the messages in the other lanes are undisturbed, which the unchanged comparison with libgcrypt covers.

@@ -4,8 +4,10 @@
 // (among those this processor has), the lanes' buffer size, a set of
 // messages whose lengths sit mostly at the padding's edges, and then a
 // schedule: which lane acts next, how many bytes it is fed, when it ends,
-// when the lanes compress and when a finished digest is taken. Every
-// message's digest must be libgcrypt's through NewDigest.
+// when the lanes compress, when a finished digest is taken and when a lane's
+// message is dropped, to be digested again from its start in whichever lane
+// is free later. Every message's digest, dropped before or not, must be
+// libgcrypt's through NewDigest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,20 +61,31 @@
   std::vector<std::string> digests;
   std::vector<Feed> feeds;
   std::size_t next = 0;
+  // Messages dropped from their lanes, to be started again.
+  std::vector<std::size_t> dropped{};
 };
 
-// One turn of `lane`: an idle lane takes the next message, an open one is
-// fed up to `piece` bytes or ended, a finished one gives up its digest.
+// One turn of `lane`: an idle lane takes the next message, or a dropped one
+// when no new one is left; an open one is fed up to `piece` bytes or ended,
+// a finished one gives up its digest.
 void Turn(Run& run, std::size_t lane, std::size_t piece) {
   Feed& feed = run.feeds[lane];
   switch (StateOfLane(run.set, lane)) {
     case LaneState::kIdle:
+      // New messages first, so that a lane just dropped gets another one.
       if (run.next < run.messages.size()) {
-        StartLane(run.set, lane);
         feed = {run.next++, 0};
+      } else if (!run.dropped.empty()) {
+        feed = {run.dropped.back(), 0};
+        run.dropped.pop_back();
+      } else {
+        return;
       }
+      StartLane(run.set, lane);
       return;
     case LaneState::kOpen: {
+      // Nothing of a message dropped from this lane may be counted in.
+      if (LaneMessageLength(run.set, lane) != feed.offset) std::abort();
       const std::string& message = run.messages[feed.message];
       if (feed.offset == message.size()) {
         EndLane(run.set, lane);
@@ -90,7 +103,19 @@
   }
 }
 
-// Brings every message to its digest, whatever state the schedule left.
+// Drops the message of `lane`, be it open, ended or finished, and puts it by
+// to be digested again. The lane must be idle at once, with no space for
+// bytes. An idle lane has nothing to drop.
+void Drop(Run& run, std::size_t lane) {
+  if (StateOfLane(run.set, lane) == LaneState::kIdle) return;
+  DropLane(run.set, lane);
+  if (StateOfLane(run.set, lane) != LaneState::kIdle) std::abort();
+  if (!LaneSpace(run.set, lane).empty()) std::abort();
+  run.dropped.push_back(run.feeds[lane].message);
+}
+
+// Brings every message to its digest, the dropped ones too, whatever state
+// the schedule left.
 void Drain(Run& run) {
   for (;;) {
     bool busy = false;
@@ -98,7 +123,7 @@
       Turn(run, lane, 100000);
       busy = busy || StateOfLane(run.set, lane) != LaneState::kIdle;
     }
-    if (!busy && run.next == run.messages.size()) return;
+    if (!busy && run.next == run.messages.size() && run.dropped.empty()) return;
     CompressLanes(run.set);
   }
 }
@@ -133,6 +158,8 @@
     const std::uint8_t action = input.Next();
     if (action % 8 == 0) {
       CompressLanes(run.set);
+    } else if (action % 32 == 31) {
+      Drop(run, lane % run.feeds.size());
     } else {
       Turn(run, lane % run.feeds.size(), kPieces[action % std::size(kPieces)]);
     }
